The cutting loop decides separately, in UpdateKnife, UpdateCut and TouchEnd, what to use when the knife has no BladeData or the data has no Def. The same check is written three times. The substitute clearance of 0.1 is stated twice, while TouchEnd quietly uses 3.0 instead. Anyone adjusting a substitute has to find every copy and guess whether the difference is intended. Please state the knife's limits and their substitutes in one place, with the differing release height explained, and have all three functions rely on it. Knife movement, cutting and retracting must behave exactly as they do now.

Three functions ask the same question about the knife: is there a bladeData, and does it have a Def? UpdateKnife asks it to get a BladeDef pointer, then tests that pointer again for SpeedMax and once more for Range. UpdateCut repeats the full check to get Range.z, and TouchEnd repeats it inside the expression for the rest position. Each copy also carries its own literal for the case where the answer is no.

Those literals are the real weakness. UpdateKnife falls back to a range of (0, 0, 0.1) and UpdateCut falls back to 0.1 for the same Range.z, so these two have to be kept in step by hand. TouchEnd falls back to 3.0 for what looks like the same quantity. Nothing at that line says whether 3.0 is deliberate, and a reader who only sees one function does not learn that the others disagree.

I want one small value type in the anonymous namespace that holds the limits the loop uses, with the substitutes as its default member values, and one function that fills it from a BladeData pointer. Without a blade or a Def the defaults are returned untouched. With a Def, its values replace them. The functions then read plain fields and no longer deal with missing data. Keeping this in the source file also means that the class declaration stays as it is.

A narrower alternative is a helper that only returns the BladeDef pointer or null. That would remove the repeated check, but each function would still test for null and keep its own literal, so 0.1 would still be stated twice and 3.0 would still be unexplained. A private method on Game would work too, but it would need a declaration in the header for something that depends on nothing but the blade data.

The 3.0 must not be merged into 0.1. The two numbers only differ when there is no Def, but then the retract target really does differ, so replacing one with the other would change where the tween aims. I therefore give the release height its own field, which defaults to 3.0 and takes Range.z when a Def exists. Its comment states that the substitute is higher than the clearance. Whether the difference is still wanted is a separate design question, and having both numbers side by side makes it easy to ask.

SpeedMax needs care as well. At present a Def whose SpeedMax is 0 or negative gets 1.0, while its Range is still used. The new function has to keep that split: it copies SpeedMax only when it is above 0, and copies Range in any case. The sideways limit also stays as a std::min followed by a std::max. std::clamp would require the lower bound not to exceed the upper one, and nothing here guarantees that for a Range read from data.

Two inputs show that the results agree. With no blade and an objectTop of 1.5, UpdateKnife today limits the height to the larger of 2.0 and 1.6, which is 2.0, UpdateCut gets a rangeZ of 0.1, and TouchEnd aims for 4.5. The defaults give the same three numbers. With a Def whose SpeedMax is 0 and whose Range is (-1, 2, 0.4), today's speedMax is 1.0, x is held between -1 and 2, rangeZ is 0.4 and the rest height is 1.9. The new function yields 1.0, the same Range and a release height of 0.4 above the top, so again nothing moves.

Tests should pin down those two cases through the public surface: the knife's height limit and the release height without a Def, and the same with one. A case with a SpeedMax of 0 and a Range of its own is worth adding, because it is the one where a Def is present but only partly used. The values are still looked up on each call, so a blade that changes between frames takes effect just as it does today. The cost is copying a few floats per lookup, which does not matter at this rate.

@@ -52,6 +52,29 @@
     return bottomLeft * scale;
 }
 
+// The knife's limits as the cutting loop uses them. The values given here stand in for a knife
+// without data or without a definition.
+struct KnifeLimits {
+    float speedMax = 1.0f;
+    // x and y are the lowest and highest x of the knife; z is its clearance above the object's
+    // top.
+    glm::vec3 range{0.0f, 0.0f, 0.1f};
+    // How far above the object's top a released knife comes to rest: the clearance of a defined
+    // knife, but well above the stand-in clearance for one without a definition.
+    float releaseHeight = 3.0f;
+};
+
+KnifeLimits LimitsOf(const std::shared_ptr<BladeData>& data) {
+    KnifeLimits limits;
+    if (!data || !data->Def) return limits;
+    const BladeDef& def = *data->Def;
+    // UpdateKnife divides by the speed, so a SpeedMax of 0 or less keeps the stand-in.
+    if (def.SpeedMax > 0.0f) limits.speedMax = def.SpeedMax;
+    limits.range = def.Range;
+    limits.releaseHeight = def.Range.z;
+    return limits;
+}
+
 }  // namespace
 
 Game::Game() = default;
@@ -235,8 +258,8 @@
 // clamps it to the blade's range. Also updates bladeSpeedPercent, from which UpdateCut takes the
 // intensity.
 void Game::UpdateKnife(float dt, float x0, float y0) {
-    const BladeDef* def = bladeData && bladeData->Def ? bladeData->Def.get() : nullptr;
-    float speedMax = def && def->SpeedMax > 0.0f ? def->SpeedMax : 1.0f;
+    const KnifeLimits limits = LimitsOf(bladeData);
+    const float speedMax = limits.speedMax;
     float x = x0;
     float y = y0;
     float nx = x0;
@@ -267,13 +290,10 @@
         bladeSpeedPercent *= 0.5f;
         if (bladeSpeedPercent < 0.001f) bladeSpeedPercent = 0.0f;
     }
-    glm::vec3 range = def ? def->Range : glm::vec3(0.0f, 0.0f, 0.1f);
-    // Range.x and Range.y are the lowest and highest x of the knife; Range.z is its clearance
-    // above the object's top.
-    nx = std::min(nx, range.y);
-    nx = std::max(nx, range.x);
+    nx = std::min(nx, limits.range.y);
+    nx = std::max(nx, limits.range.x);
     bladePosition.x = nx;
-    bladePosition.y = std::clamp(ny, 0.0f, std::max(2.0f, objectTop + range.z));
+    bladePosition.y = std::clamp(ny, 0.0f, std::max(2.0f, objectTop + limits.range.z));
 }
 
 // Finds the object's top and bottom at the knife's x and stores them in the holder's space as
@@ -335,7 +355,7 @@
         if (hapticManager) hapticManager->PlayEvent(HapticType::SUCCESS, false);
     }
 
-    float rangeZ = bladeData && bladeData->Def ? bladeData->Def->Range.z : 0.1f;
+    const float rangeZ = LimitsOf(bladeData).range.z;
     if (cutPosition <= cuttingEnd + 0.001f) {
         EndCutting();
         intensity = 0.0f;
@@ -429,7 +449,7 @@
     mousePos = position;
     // A negative RetractDelay leaves the knife where it was released.
     if (!levelData || levelData->Def->RetractDelay < 0.0f || bladeRetract.IsActive()) return;
-    glm::vec2 rest(bladePosition.x, objectTop + (bladeData && bladeData->Def ? bladeData->Def->Range.z : 3.0f));
+    glm::vec2 rest(bladePosition.x, objectTop + LimitsOf(bladeData).releaseHeight);
     // The tween writes bladePosition itself, so TouchStart must stop it before the finger takes
     // over. With this as target, Destroy kills it too.
     bladeRetract = Tweens::To<glm::vec2>([this] { return bladePosition; }, [this](glm::vec2 v) { bladePosition = v; },
